The run tables for the quantified n-ary disjunctions set all their values at once after the post, and the copy tables set further values only in a clone. So these tables do not show what happens when literals are assigned one propagation after another in the same space, which is how a search assigns them. Please cover such sequences for QNaryOrTrue and QNaryOr, with the values and propagators checked after each propagation and for every view instance. A watch that has moved must still react, and zeros counted earlier must still matter later.

The cases in this file come in three shapes today: posts, runs and copies. A run posts over open literals, sets one string of values and calls status, so the propagator sees all of its events together. A copy sets values, clones the space and sets more values in the clone. Neither shape lets me say that v0 becomes 0, the space propagates, and then v4 becomes 0 in that same space.

That order matters most for QNaryOrTrue, because it keeps state between propagations. When a watch becomes 0, replace moves it to an open unwatched literal and subscribes the propagator to that literal. A run that sets 0...... and stops there only sees that the fields have changed. The text of describe names the new watch whether or not the subscription was made, so a forgotten subscription would look the same as a correct one.

The subscription shows only when the replacement itself becomes 0 later. With quantifiers 0, 1, 0, 1, 0, setting v0 to 0 leaves v4 and v1 as watches over v2 and v3. In a run the case ends with that text. If v4 then becomes 0 in the same space, the propagator has to wake through the moved watch and take v3. If it does not wake, the text still names v4, and a comparison after that second propagation fails.

QNaryOr keeps a count instead of watches. Its advisor counts zeros and lets the propagator run on a literal at 1 or on the last zero, while an assigned result wakes it directly. Counting across several status calls is therefore normal operation, yet a run case adds up all its zeros before the first status call. A sequence can also check what happens when the result is fixed long after some literals have become 0.

I want a fourth kind of case: one list of quantifiers and a list of steps, where each step gives the values to set, whether the space must fail, the values afterwards and the propagators left. Stating the expectation after each step, and not only at the end, is what pins the problem down. A wrong replacement in the second step would otherwise be reported as a strange final state, and I would have to work backwards from it.

I could write each sequence as its own test with rel and status calls, but then every sequence would cover one view instance unless I repeated it. The tables already have an answer to that: a Mirror translates the values and texts for the negated instances. allNaryOrTrue passes whatever table it gets on to check, together with each instance. If the new kind of case is also handled by a function named check, both helpers can take the new tables without being touched.

For that reason I add an overload of check and bring the existing ones into the same scope with a using declaration. Argument-dependent lookup would probably find the old ones anyway, because their case types live in QboolCases, but I don't want the overload set to depend on that. The overload is an ordinary function, because its cases always hold a list of quantifiers. Its parameter type also picks the short form of the post function, just as the type of a run case does.

The loop itself is small. It posts once, then for every step calls set on the same Vars object and hands the expectations to checkRun, which already calls status, compares the values and describes the propagators. A second trace with the string of the step tells me which step went wrong. A failing step has to be the last of its case, since nothing sensible can be expected of a failed space afterwards, and I note that on the struct.

The first QNaryOrTrue sequence continues the example above. After v4 = 0 the watches are v3 and v1 with v2 unwatched, and both watches are universal, which is fine while v2 is open. After v3 = 0 only v2 and v1 remain, so the binary disjunction takes over as QBinOrTrue v2(0,12) v1(1,11). The universal literal is ranked first there, so the rank rule sets nothing. Finally v1 = 0 forces v2 to 1, and the values are 00100.. with no propagator left.

The second sequence does the same for x1 and then lets x0 fall as well, because the two watches are repaired by separate calls and an error could sit in either. It ends with v3 = 1 while the universal v2 is still open, so that the disjunction leaves without touching v2. I choose the quantifiers so that each binary disjunction left over has one existential and one universal literal, with the universal one ranked first.

Zeros among the unwatched literals deserve their own rows. Setting v4 to 0 alone must leave the text as posted, with v4 still listed, and only the later fall of v0 drops v4 and moves the watch to v3. If v2, v3 and v4 are all 0 first, the next fall of a watch decides everything: with a universal x1 the step 0...... fails, while with existential literals the step .0..... sets v0 to 1 and gives 10000.. as the values.

For QNaryOr I follow the count through the steps: one zero shows #1, two more show #3, and then v3 = 1 sets the result, giving 0.010.1. Another case brings the count to 3 and then sets the last two literals to 0 together, which must clear the result. A result of 0 that arrives later must accept a universal literal that is already 0 and fail on one that is still open.

The longest QNaryOr case sets v0 and v1 to 0 and then the result to 1. Removal runs from the end, so v4 takes the place of v1 and v3 that of v0, and the true disjunction watches v3 and v4 with v2 unwatched. Two further steps then drive this new propagator: v3 = 0 leaves QBinOrTrue v2(1,12) v4(0,14), and v2 = 0 sets v4 to 1. This shows that the propagator handed on is alive in the same space, not merely present.

Two comments need attention as well. The remark at the short form of postNaryOrTrue speaks of three tables, which is no longer right with a fourth kind, and the remark about the five ranks should include the step cases, because their lists of quantifiers need five entries too. I also include the string header, since the file now builds a std::string itself. The propagators stay as they are, and so do the existing rows and their expectations.

@@ -10,6 +10,7 @@
 #include <tavelin/qbool/nary-or-true.hh>
 #include <tavelin/qbool/nary-or.hh>
 
+#include <string>
 #include <vector>
 
 #include "support/qbool-cases.hh"
@@ -39,8 +40,43 @@
   typedef QboolCases::RunCase<std::vector<int> > RunCase;
   typedef QboolCases::CopyCase<std::vector<int> > CopyCase;
 
-  // One rank for each of the five literals of a run or copy, so a list of quantifiers in those
-  // tables needs five entries as well.
+  /// Values set at once in a space that has propagated before, and what they must leave
+  struct Step {
+    const char* set;
+    bool failed;
+    const char* after;
+    const char* props;
+  };
+
+  /// Open literals v0..v4 posted as for a run, then one propagation for each step
+  struct StepCase {
+    const char* what;
+    std::vector<int> q;
+    // A step that fails must be the last one: nothing can be expected of a failed space.
+    std::vector<Step> steps;
+  };
+
+  // The overload below joins the checks of the other tables, so that one name runs them all.
+  using QboolCases::check;
+
+  /// Check the values and propagators of the same space after every step
+  void
+  check(const std::vector<StepCase>& cases, ExecStatus (*post)(Vars&, const std::vector<int>&),
+        const Mirror& m, const char* instance) {
+    for (const StepCase& c : cases) {
+      SCOPED_TRACE(std::string(instance) + ": " + c.what);
+      Vars s(n);
+      ASSERT_NE(post(s, c.q), ES_FAILED);
+      for (const Step& step : c.steps) {
+        SCOPED_TRACE(step.set);
+        s.set(m.values(step.set));
+        checkRun(s, m, step.failed, step.after, step.props);
+      }
+    }
+  }
+
+  // One rank for each of the five literals of a run, step case or copy, so a list of quantifiers
+  // in those tables needs five entries as well.
   const std::vector<int> ranks{10, 11, 12, 13, 14};
 
   template<class View>
@@ -50,8 +86,8 @@
     return QNaryOrTrue<View>::post(s, x, intArgs(l.q), intArgs(l.r));
   }
 
-  // The short form for runs and copies. Both overloads go by the same name, so
-  // postNaryOrTrue<BoolView> can be handed to check for any of the three tables; the call below
+  // The short form for runs, steps and copies. Both overloads go by the same name, so
+  // postNaryOrTrue<BoolView> can be handed to check for any of the four tables; the call below
   // picks the other overload through the type Lits.
   template<class View>
   ExecStatus
@@ -144,6 +180,34 @@
      "0.000..", true, "", ""},
   };
 
+  // Posted: QNaryOrTrue v0 v1 | v2 v3 v4, then one propagation for each line of a row
+  const std::vector<StepCase> naryOrTrueSteps{
+    {"each replacement of x0 is watched in its turn, down to the binary disjunction",
+     {0, 1, 0, 1, 0},
+     {{"0......", false, "0......", "QNaryOrTrue v4(0,14) v1(1,11) | v2(0,12) v3(1,13)"},
+      {"....0..", false, "0...0..", "QNaryOrTrue v3(1,13) v1(1,11) | v2(0,12)"},
+      {"...0...", false, "0..00..", "QBinOrTrue v2(0,12) v1(1,11)"},
+      {".0.....", false, "00100..", ""}}},
+    {"so is each replacement of x1, and x0 can still move after it", {0, 0, 1, 0, 0},
+     {{".0.....", false, ".0.....", "QNaryOrTrue v0(0,10) v4(0,14) | v2(1,12) v3(0,13)"},
+      {"....0..", false, ".0..0..", "QNaryOrTrue v0(0,10) v3(0,13) | v2(1,12)"},
+      {"0......", false, "00..0..", "QBinOrTrue v2(1,12) v3(0,13)"},
+      {"...1...", false, "00.10..", ""}}},
+    {"a false unwatched literal stays until a watch needs a replacement", {0, 1, 0, 0, 0},
+     {{"....0..", false, "....0..",
+       "QNaryOrTrue v0(0,10) v1(1,11) | v2(0,12) v3(0,13) v4(0,14)"},
+      {"0......", false, "0...0..", "QNaryOrTrue v3(0,13) v1(1,11) | v2(0,12)"},
+      {"...1...", false, "0..10..", ""}}},
+    {"all unwatched false, then x0, x1 universal: failure", {0, 1, 0, 0, 0},
+     {{"..000..", false, "..000..",
+       "QNaryOrTrue v0(0,10) v1(1,11) | v2(0,12) v3(0,13) v4(0,14)"},
+      {"0......", true, "", ""}}},
+    {"all unwatched false, then x1, x0 existential: x0 becomes 1", {0, 0, 0, 0, 0},
+     {{"..000..", false, "..000..",
+       "QNaryOrTrue v0(0,10) v1(0,11) | v2(0,12) v3(0,13) v4(0,14)"},
+      {".0.....", false, "10000..", ""}}},
+  };
+
   /// Both instances of QNaryOrTrue, from the tables written for BoolView
   template<class Table>
   void
@@ -166,6 +230,12 @@
   // the only open literal left, it is set to 1 under quantifier 0 or 2 and fails under 1.
   TEST(QNaryOrTrue, Propagates) {
     allNaryOrTrue(naryOrTrueRuns);
+  }
+
+  // A run shows where a watch has moved to, but only a later zero there shows that the propagator
+  // has subscribed to its new watch.
+  TEST(QNaryOrTrue, FollowsLiteralsSetOneAfterAnother) {
+    allNaryOrTrue(naryOrTrueSteps);
   }
 
   // The copy does not set a lone watch or judge its quantifier. In the first row the clone still
@@ -246,6 +316,34 @@
      "..0...1", "QNaryOrTrue v0(1,10) v1(0,11) | v4(0,14) v3(0,13)"},
   };
 
+  // Posted: QNaryOr v0 v1 v2 v3 v4 = v6, then one propagation for each line of a row
+  const std::vector<StepCase> naryOrSteps{
+    {"zeros are counted over several propagations, then a literal 1", {0, 0, 0, 0, 0},
+     {{"0......", false, "0......",
+       "QNaryOr v0(0,10) v1(0,11) v2(0,12) v3(0,13) v4(0,14) = v6 #1"},
+      {"..0.0..", false, "0.0.0..",
+       "QNaryOr v0(0,10) v1(0,11) v2(0,12) v3(0,13) v4(0,14) = v6 #3"},
+      {"...1...", false, "0.010.1", ""}}},
+    {"the last two zeros come together and clear the result", {1, 0, 0, 0, 0},
+     {{"00.0...", false, "00.0...",
+       "QNaryOr v0(1,10) v1(0,11) v2(0,12) v3(0,13) v4(0,14) = v6 #3"},
+      {"..0.0..", false, "00000.0", ""}}},
+    {"result 1 after two zeros: the true disjunction goes on from there", {0, 0, 1, 0, 0},
+     {{"00.....", false, "00.....",
+       "QNaryOr v0(0,10) v1(0,11) v2(1,12) v3(0,13) v4(0,14) = v6 #2"},
+      {"......1", false, "00....1", "QNaryOrTrue v3(0,13) v4(0,14) | v2(1,12)"},
+      {"...0...", false, "00.0..1", "QBinOrTrue v2(1,12) v4(0,14)"},
+      {"..0....", false, "00001.1", ""}}},
+    {"result 0 after the universal literal became 0", {0, 0, 0, 1, 0},
+     {{"...0...", false, "...0...",
+       "QNaryOr v0(0,10) v1(0,11) v2(0,12) v3(1,13) v4(0,14) = v6 #1"},
+      {"......0", false, "00000.0", ""}}},
+    {"result 0 while the universal literal is open: failure", {0, 0, 0, 1, 0},
+     {{"0.0....", false, "0.0....",
+       "QNaryOr v0(0,10) v1(0,11) v2(0,12) v3(1,13) v4(0,14) = v6 #2"},
+      {"......0", true, "", ""}}},
+  };
+
   /// Every instance of QNaryOr, from the tables written for BoolView, BoolView
   template<class Table>
   void
@@ -272,6 +370,12 @@
   // accepts one that is already 0.
   TEST(QNaryOr, Propagates) {
     allNaryOr(naryOrRuns);
+  }
+
+  // The count must outlast each propagation. In the third row the result becomes 1 after two
+  // zeros, and the last two steps then drive the propagators that were handed on.
+  TEST(QNaryOr, FollowsLiteralsSetOneAfterAnother) {
+    allNaryOr(naryOrSteps);
   }
 
   // A clone with one open literal is still a QNaryOr, whereas a post in that state creates an
